In the open-tasks summary, a title or deadline is written with whatever white space the service sends. A title with a line break spreads its entry over several lines and can break both the list and the bold text. A blank title leaves empty bold markers, and a blank deadline leaves a "Due:" with no date.

Each listed task should take exactly one line. Runs of ASCII white space in titles and deadlines should become single spaces, with none at either end. A blank title should show the untitled placeholder, and a blank deadline should be omitted. Entries with clean values must read as they do now.

The summary is Markdown, and each task is supposed to be one numbered entry: a bold title, then an optional date in italics. The loop formats it as "{}. **{}**{}\n", so the layout rests on the title and the due part containing no line breaks. Nothing ensures that today. task_title returns the string exactly as it stands in the JSON, and due_part only shortens its value to ten bytes.

Take a task whose jobTitle is "Fix login\n\nand logout" and whose deadLine is "2025-03-14T09:00". The present lines write "1. **Fix login", an empty line, and then "and logout** *(Due: 2025-03-14)*". In Markdown the empty line ends the paragraph, so the bold span is never closed and its second half falls outside the list entry. With the change the same task gives "1. **Fix login and logout** *(Due: 2025-03-14)*" on one line.

Milder cases go wrong as well. A title with a trailing space becomes "**Prepare report **", and CommonMark does not accept a closing "**" that follows white space, so the reader sees the asterisks. A title of three spaces passes the is_string check and is written between the markers as it is, although the function already has a placeholder for a task without a usable title.

The deadline has the same weakness, and the cut makes it worse. An empty string passes the is_string check and produces " *(Due: )*". A value with a leading line break, "\n2025-03-14T09:00", spends one of its ten bytes on that break, so the entry shows a line break followed by "2025-03-1". That is a wrong date as well as a broken line.

I want the cleaning to happen where the strings are read, not on the finished entry. Once the entry is assembled, a line break from a title can no longer be told from the "\n" that ends the entry, and a blank title is already wrapped in its markers. Cleaning first also means that "blank" and "missing" become the same thing, namely an empty string, and each caller needs just one test for it.

trim_copy from the string helpers is the obvious candidate, but it isn't sufficient. It deals with the ends and leaves a line break in the middle of a title untouched, which is the most damaging case. So I write single_line, which drops white space at both ends and turns each run inside the text into one space. It treats the same six characters as white space as the trim helpers do: space, tab, LF, VT, FF and CR.

Working byte by byte is safe for UTF-8 text. Every byte of a multi-byte character is 0x80 or higher, so none of them can equal one of those six characters, whether char is signed or not. Turkish titles therefore keep their letters. Unicode spaces such as the no-break space stay as they are, which agrees with the rest of the string helpers.

Both readers also repeat the same steps: check for an object, find the member, check that it is a string. I put these into text_member, which returns the cleaned text, or an empty string when there is nothing to show. due_part then only has to return early on an empty value, and task_title falls through to its placeholder.

One rule in task_title needs care. A jobTitle that is present but not a string hides title today, and I keep that by choosing the key with contains before reading anything. A blank jobTitle hides title in the same way and now gives the placeholder. Falling back to title just for blank strings would be defensible, but then a blank and a null jobTitle would behave differently, and the task doesn't ask for it. For a task that isn't an object, contains returns false and text_member returns an empty string, so the placeholder still appears.

The ten-byte cut stays, including the step back to the start of a multi-byte character, but it now works on the cleaned value. "\n2025-03-14T09:00" therefore yields "2025-03-14". The cut itself can still leave a space at the end: "14.3.2025 09:00" has nine bytes of date and then a space, so ten bytes are "14.3.2025 ". I pass the shortened view through trim_end so that the closing bracket follows the date directly. The view points into the local value, which lives until fmt::format has returned its own string.

The formatting of an entry moves into task_line next to the two functions it relies on. That gives the one-line guarantee a single place where it can be stated and checked, and the loop is left with numbering and the limit of ten. The format string is the same, so an entry with clean values comes out byte for byte as before.

There is one small visible effect beyond the broken cases: two spaces in the middle of a title become one. Markdown renderers normally show such a run as a single space anyway. I leave asterisks and other Markdown characters in titles alone, because escaping them depends on how the room's renderer treats backslashes, and that would still have to be checked.

On the calling side, the task client passes the response body and the language to open_tasks_summary_text and returns the text, so its signature stays as it is. There is also a test that gives a single task with nothing but the deadLine "2025-03-01" in Turkish. That input contains no white space, so it still produces the Turkish placeholder and the full date.

New tests should pin the entry for a title with an inner blank line, a title with spaces at its ends, and a title made up of white space, which must give "Untitled Task" in English. For deadlines they should cover an empty string, a leading line break and "14.3.2025 09:00". A blank jobTitle beside a filled title deserves its own case, since the placeholder there is a decision and not an accident. A useful general check is that a summary of three such tasks has exactly three lines after the heading and its blank line.

@@ -3,7 +3,8 @@
  * text for a room. The functions do no I/O and share no state; the caller sends the fields and
  * hands the response body back. Lists are written as indexed keys counting from 0, and parts of an
  * answer that can't be used are replaced by fixed texts or left out rather than reported as
- * errors.
+ * errors. Titles and deadlines are freed of line breaks and surplus white space first, so each
+ * listed task takes exactly one line of the text.
  */
 #include "vontari/client_requests.hpp"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vrr::vontari {
 
@@ -73,26 +76,48 @@
 
 namespace {
 
+// `text` on one line: white space at the ends is dropped and every run of it inside becomes one
+// space. White space is the same six ASCII characters that trim() knows.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // '\t' to '\r' are tab, LF, VT, FF and CR. The bytes of a multi-byte character are all 0x80
+    // or higher and never match.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // A gap is written only once more text follows, and never before the first text.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The string member `key` of a task on one line. Empty when the task is not an object, or the
+// member is missing, not a string or blank: in all these cases there is nothing to show.
+std::string text_member(const Json& task, const char* key) {
+  if (!task.is_object()) return {};
+  auto it = task.find(key);
+  if (it == task.end() || !it->is_string()) return {};
+  return single_line(it->get_ref<const std::string&>());
+}
+
 std::string task_title(const Json& task, Lang lang) {
-  const Json* found = nullptr;
-  if (task.is_object()) {
-    // A "jobTitle" that is present but not a string still hides "title", and the placeholder is
-    // used.
-    if (auto it = task.find("jobTitle"); it != task.end()) {
-      found = &*it;
-    } else if (auto t = task.find("title"); t != task.end()) {
-      found = &*t;
-    }
-  }
-  if (found != nullptr && found->is_string()) return found->get<std::string>();
+  // A "jobTitle" that is present but blank or not a string still hides "title", and the
+  // placeholder is used.
+  std::string title = text_member(task, task.contains("jobTitle") ? "jobTitle" : "title");
+  if (!title.empty()) return title;
   return std::string(tr(lang, "Untitled Task", "Başlıksız Görev"));
 }
 
 std::string due_part(const Json& task, Lang lang) {
-  if (!task.is_object()) return {};
-  auto it = task.find("deadLine");
-  if (it == task.end() || !it->is_string()) return {};
-  std::string value = it->get<std::string>();
+  // The value is cleaned before the cut, so leading white space takes none of the ten bytes.
+  std::string value = text_member(task, "deadLine");
+  if (value.empty()) return {};
   // A cut inside a multi-byte character moves back to its start.
   std::size_t cut = std::min<std::size_t>(10, value.size());
   // "2025-03-14T09:00" is cut to "2025-03-14". For values of ten bytes or fewer the cut equals the
@@ -101,7 +126,15 @@
   while (cut > 0 && cut < value.size() && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
     --cut;
   }
-  return fmt::format(" *({}: {})*", tr(lang, "Due", "Son Tarih"), value.substr(0, cut));
+  // The cut can fall right behind a space: "14.3.2025 09:00" is cut to "14.3.2025 ".
+  std::string_view date = trim_end(std::string_view(value).substr(0, cut));
+  return fmt::format(" *({}: {})*", tr(lang, "Due", "Son Tarih"), date);
+}
+
+// One entry of the list. Neither the title nor the due part holds a line break, so the "\n" at the
+// end is the only one.
+std::string task_line(std::size_t number, const Json& task, Lang lang) {
+  return fmt::format("{}. **{}**{}\n", number, task_title(task, lang), due_part(task, lang));
 }
 
 }  // namespace
@@ -128,8 +161,7 @@
   // The heading counts all items but the list stops at ten, so 15 tasks are announced as 15 and 10
   // are shown.
   for (std::size_t i = 0; i < items->size() && i < 10; ++i) {
-    const Json& task = (*items)[i];
-    out += fmt::format("{}. **{}**{}\n", i + 1, task_title(task, lang), due_part(task, lang));
+    out += task_line(i + 1, (*items)[i], lang);
   }
   return out;
 }
